The temporary file that holds a query's rows always goes into the system's temporary folder. On machines where that folder is small or lives in memory, the only remedy is to move every temporary file of the process. SQLite already lets an administrator name a folder for its own temporary files with SQLITE_TMPDIR, and the rows file should honour the same variable. A query must not fail merely because that folder is unusable or its disk fills up: the rows should then go to the system's temporary folder, provided it can take them. Without the variable, nothing should change.

The constructor initialises `m_folder` from `TemporaryFolder()`, which asks `std::filesystem::temp_directory_path` and falls back to `/tmp` on an error. That is the only choice of folder there is. On many Linux systems `/tmp` is a tmpfs, so rows that are meant to live outside memory end up in memory after all, or hit a small size limit. Setting TMPDIR helps, but it moves everything else the process puts into the temporary folder as well.

SQLite on Unix reads SQLITE_TMPDIR before TMPDIR when it places its sort and journal spill files. The rows kept here are the same kind of data, the overflow of a query, so I reuse that variable instead of inventing one. An administrator who has already pointed it at a roomy disk gets the rows file there too, with nothing new to learn. I read it in a small helper, `NamedFolder`, which gives an empty string when the variable is unset or empty.

What happens when the named folder is wrong needs a decision. Throwing an error that names the folder would be the strictest answer, but it would break installations where SQLITE_TMPDIR is stale and queries work today because this code ignores the variable. As far as I know, SQLite also passes over a folder it cannot use. So the constructor tries the named folder first, and if `OpenUnnamed` gives no descriptor it sets `m_folder` to the system's folder and tries again. Only when that fails too does it call `Fail`, and the message then names the system's folder.

The same argument applies to a named folder that is usable but too small. Today a large result goes to the temporary folder and may fit there. If the new preference put it on a nearly full disk and `Flush` simply failed, the option would turn a working query into an error. I considered checking the free space with `statvfs` in the constructor, but the size of the result is unknown at that point, and other processes use the same disk, so any threshold would be a guess. It is sounder to react to the failed write itself.

So when a write in `Flush` fails with ENOSPC or EDQUOT and the file is in the named folder, I copy what the file holds into a new file in the system's folder, close the old one and continue the loop. The copy covers `m_written + done` bytes, because the bytes this call has already written are in the file although `m_written` does not count them yet. Every offset stays the same, so `m_starts` needs no change and a block already held in `m_block` is still correct. Other errors, such as EIO, go straight to `Fail` as they do now.

The retry cannot go round forever. After the move `m_folder` is the system's folder, which no longer equals `NamedFolder()`, so a second full disk reaches `Fail`. If both settings give the same path, no copy is tried. With the variable unset, `NamedFolder()` is empty and never equals `m_folder`, so a full disk gives the same error as today. That matters for any test that arms a fault point on these writes.

If the copy fails, the old file must remain intact, because the class promises that rows kept before a failed append stay readable. `CopyInto` therefore works on its own descriptor, closes it on failure and returns -1, and `m_fd` changes only once the copy is whole. The error code is saved before the copy starts, so the exception reports the original cause and the folder where it arose. The copy writes through `FaultablePwrite`, so a fault point can reach it as well.

Take SQLITE_TMPDIR set to `/data/sort` with no other temporary variable set. Today the file is made in `/tmp`; with the new lines it is made in `/data/sort`. If `/data/sort` does not exist, the open fails with ENOENT and the file is made in `/tmp` as before.

Now suppose the file in `/data/sort` holds 600000 bytes, 262200 are pending, and the disk takes 100000 of them before it reports ENOSPC. The present failure branch, for a file in whatever folder, sets `m_written` to 700000, keeps 162200 bytes in memory and throws. With the new lines 700000 bytes are copied to `/tmp` in three runs, the remaining 162200 are written there from offset 700000, and `Flush` ends normally with `m_written` at 862200.

A test should pin down four cases. With the variable naming a missing folder, rows must still be appended and read back. With it naming a good folder and one write armed to fail with ENOSPC, every row must read back unchanged, both forward and backward. With the copy failing too, the append must throw an error that names the first folder, and the earlier rows must stay readable. With the variable unset, the armed ENOSPC must still throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Rows are written in runs of about this many bytes, and read in blocks of this many.
+// Rows are written in runs of about this many bytes (a file that changes its folder is copied in such
+// runs too), and read in blocks of this many.
 constexpr size_t kWriteRun = 256 * 1024;
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The folder SQLITE_TMPDIR names, where SQLite puts its own temporary files; empty when it names none.
+std::string NamedFolder()
+{
+    const char* folder = std::getenv("SQLITE_TMPDIR");
+    return folder ? folder : "";
+}
 
 std::string TemporaryFolder()
 {
@@ -34,11 +43,38 @@
     return named;
 }
 
+// A new file in `folder` that holds the first `bytes` bytes of the file `from`; -1 when it cannot be
+// made or written whole. The file `from` stays as it is.
+int CopyInto(const std::string& folder, int from, std::uint64_t bytes)
+{
+    std::string run(kWriteRun, '\0');
+    const int to = OpenUnnamed(folder);
+    if (to < 0) return -1;
+    std::uint64_t copied = 0;
+    while (copied < bytes) {
+        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(run.size(), bytes - copied));
+        const off_t offset = static_cast<off_t>(copied);
+        const ssize_t got = pread(from, run.data(), wanted, offset);
+        const ssize_t put = got > 0 ? FaultablePwrite(to, run.data(), static_cast<size_t>(got), offset) : got;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            close(to);
+            return -1;
+        }
+        copied += static_cast<std::uint64_t>(put);
+    }
+    return to;
+}
+
 }  // namespace
 
-CEngineRowFile::CEngineRowFile() : m_folder(TemporaryFolder())
+CEngineRowFile::CEngineRowFile() : m_folder(NamedFolder())
 {
-    m_fd = OpenUnnamed(m_folder);
+    if (!m_folder.empty()) m_fd = OpenUnnamed(m_folder);
+    if (m_fd < 0) {
+        m_folder = TemporaryFolder();
+        m_fd = OpenUnnamed(m_folder);
+    }
     if (m_fd < 0) Fail("make", errno);
 }
 
@@ -65,6 +101,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            // The named folder is full: the file goes on in the system's, each byte at the same place.
+            if ((error == ENOSPC || error == EDQUOT) && m_folder == NamedFolder()) {
+                std::string next = TemporaryFolder();
+                const int moved = next == m_folder ? -1 : CopyInto(next, m_fd, m_written + done);
+                if (moved >= 0) {
+                    close(m_fd);
+                    m_fd = moved;
+                    m_folder = std::move(next);
+                    continue;
+                }
+            }
             // What was written stays in the file, the rest in memory: every row is still readable.
             m_pending.erase(0, done);
             m_written += done;
